The broker test for the live service follows one story: a connection drops, comes back and flushes the queue. Two outcomes of the same loss are not checked against the real STOMP client. If the access token is renewed while the connection is down, the next session must present the new token in both the upgrade request and the CONNECT frame. If the application disconnects during the outage, a queued send must be reported as given up, and no new session may follow. Please cover both, and keep every existing check at least as strict.

The present test drives the real client through one loss: the server closes session 0, the manual clock moves forward by 5000 ms, and the service comes back on session 2 of the broker's count. That proves the retry works when nothing else changes during the outage. Two things that can plausibly change are the token and the application's wish to stay connected, and I want both checked over a real socket.

The token case matters because the header maps are shared between the service and the client, and the client reads them at every attempt. A scripted client can show that the map was updated, but only a real handshake shows that the new value goes out on the wire. It goes out in two places, the HTTP upgrade request and the CONNECT frame, so the test has to look at both. If only one were checked, a stale value in the other could go unnoticed.

The obstacle is in the fixture. `SetUp` creates `FakeLiveTokens` inline and passes it straight to the `WebSocketService` constructor, so no test holds a pointer through which to change the token. The fake already has a public `token` field, and keeping the shared pointer as a fixture member is enough. The constructor still receives the same object with the same defaults, so the existing test sees no difference.

With that member in place the token example is simple. The first session uses the fake's default, and its CONNECT frame carries "Bearer token-1". After the loss the test sets `tokens->token` to "token-2" and advances by `WebSocketService::kReconnectDelayMs`, which is 5000. Session index 1 must then show "Bearer token-2" in its raw upgrade header and in its CONNECT header. Under the present fixture the fake hands out its default for the whole test, so a reconnect that reused the old token would look exactly like a correct one.

The second case is the application ending the session while the connection is down. The service documents a drop reason of its own for this, `SendDropReason::Disconnected`, meaning a frame was still queued when the application ended the session. The test queues one TEXT frame during the outage, checks that `pendingSendCount()` is 1, calls `disconnect()` and expects the count to be 0 and the handler to have been told `Disconnected` exactly once. I wait for the handler with `waitUntil` because the interface does not promise that it runs before `disconnect()` returns.

Staying away after that is just as important. The loss has probably already armed a retry on the clock, so the test advances by the full reconnect delay to give a leftover timer its chance. Checking the session count straight afterwards would prove little, because a wrong connection attempt still needs the event loop to reach the broker. I therefore process events for up to 200 ms and require that no second session turns up in that time. The cost is a short real wait in one test, which I accept for a check that can actually fail. The broker must also have received no SEND frame on any session.

Both new tests start with the same steps as the existing one: connect, wait, have the server close the session, wait for the close, then process events once more. That last `processEvents` is easy to forget, and it gives the client its chance to notice the loss before the clock moves. Three copies of the sequence could drift apart, so I put the waiting for a session and the losing of one into two small fixture helpers. They return `bool` and are used inside `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The wait for a session checks both `isConnected()` and the broker's session count. The flag alone is not enough after a loss, since it is debounced and may stay true for `kFlagDropDelayMs`, 2500 ms on the service's clock. Advancing 5000 ms passes that point as well as the retry, so a true flag together with a count of 2 means the second session is really established. For the first connection the existing test only waits for the flag. Asking for a count of 1 as well makes that wait slightly stricter, and its own `ASSERT_EQ` on the count stays.

I considered stretching the existing test to cover the new token and the disconnect. It already ends with a clean disconnect on a live session, so the outage variant would need a second loss and a third session, and a failure would be harder to place. Separate tests give each outcome a name. I also leave out the planned reconnect shortly before a token expires, because it starts from a timer and not from a loss.

Nothing outside the test needs to change, since the fakes, the broker and the service already offer everything used here. The opening comment describes only the connection that comes back and flushes, so it has to mention the renewed token and the abandoned connection too. The remaining assumption is that the service asks its token source again before each retry. The client's options describe a hook awaited before every attempt, so this is very probably what happens, and the first new test pins it down.

@@ -1,5 +1,6 @@
 // The service on the real STOMP client against the fake broker: the whole
-// road from connect to a dropped connection that comes back and flushes.
+// road from connect to a dropped connection that comes back, flushes and
+// presents a renewed token, or that the application gives up meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
         Clock::setInstance(clock);
         previousHost = AppConfig::host();
         AppConfig::setHost(QStringLiteral("127.0.0.1:%1").arg(broker.url().port()));
-        service = std::make_unique<WebSocketService>(std::make_shared<FakeLiveTokens>(),
-                                                     std::make_shared<FakeLiveDeviceIds>(), nullptr);
+        tokens = std::make_shared<FakeLiveTokens>();
+        service = std::make_unique<WebSocketService>(tokens, std::make_shared<FakeLiveDeviceIds>(), nullptr);
     }
     void TearDown() override {
         service.reset();
@@ -35,7 +36,20 @@
         Clock::setInstance(nullptr);
     }
 
+    // Waits until the service is connected and the broker has seen `count` sessions.
+    bool waitForSession(int count) {
+        return waitUntil([&] { return service->isConnected() && broker.sessionCount() == count; });
+    }
+    // The server closes its only open session, and the client gets to notice.
+    bool loseSession(int index) {
+        broker.closeSession(index);
+        const bool closed = waitUntil([&] { return broker.openSessions() == 0; });
+        QCoreApplication::processEvents();
+        return closed;
+    }
+
     std::shared_ptr<ManualClock> clock;
+    std::shared_ptr<FakeLiveTokens> tokens;
     FakeStompBroker broker;
     QString previousHost;
     std::unique_ptr<WebSocketService> service;
@@ -46,7 +60,7 @@
     service->subscribe(
         "/user/queue/messages", [&](const StompFrame &frame) { received << frame.body; }, "chat-1");
     runTask(service->connect());
-    ASSERT_TRUE(waitUntil([&] { return service->isConnected(); }));
+    ASSERT_TRUE(waitForSession(1));
 
     ASSERT_EQ(broker.sessionCount(), 1);
     EXPECT_EQ(broker.session(0).request.rawHeader("Authorization"), "Bearer token-1");
@@ -61,9 +75,7 @@
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
 
     // The server goes away; a queueable send made meanwhile waits.
-    broker.closeSession(0);
-    ASSERT_TRUE(waitUntil([&] { return broker.openSessions() == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(loseSession(0));
     QList<SendDropReason> drops;
     service->send("/app/chat/7", "{\"type\":\"TEXT\"}", true, [&](SendDropReason r) { drops << r; });
     service->send("/app/chat/7", "{\"type\":\"TYPING\"}", false, [&](SendDropReason r) { drops << r; });
@@ -72,7 +84,7 @@
     EXPECT_EQ(drops, QList<SendDropReason>{SendDropReason::NotConnected});
 
     clock->advance(5000);
-    ASSERT_TRUE(waitUntil([&] { return service->isConnected() && broker.sessionCount() == 2; }));
+    ASSERT_TRUE(waitForSession(2));
     ASSERT_TRUE(waitUntil([&] { return broker.received(1, "SEND").size() == 1; }));
     EXPECT_EQ(broker.received(1, "SEND")[0].body, "{\"type\":\"TEXT\"}");
     EXPECT_EQ(broker.received(1, "SUBSCRIBE").size(), 2u);
@@ -85,5 +97,40 @@
     EXPECT_EQ(broker.received(1, "DISCONNECT").size(), 1u);
 }
 
+TEST_F(WebSocketServiceBrokerTest, AReconnectPresentsTheTokenRenewedMeanwhile) {
+    runTask(service->connect());
+    ASSERT_TRUE(waitForSession(1));
+    EXPECT_EQ(broker.received(0, "CONNECT").at(0).header("Authorization"), QString("Bearer token-1"));
+
+    ASSERT_TRUE(loseSession(0));
+    tokens->token = QStringLiteral("token-2");
+    clock->advance(WebSocketService::kReconnectDelayMs);
+    ASSERT_TRUE(waitForSession(2));
+
+    // Both the upgrade request and the CONNECT frame carry the new one.
+    EXPECT_EQ(broker.session(1).request.rawHeader("Authorization"), "Bearer token-2");
+    EXPECT_EQ(broker.received(1, "CONNECT").at(0).header("Authorization"), QString("Bearer token-2"));
+}
+
+TEST_F(WebSocketServiceBrokerTest, DisconnectingDuringALossGivesUpTheQueueAndStaysAway) {
+    runTask(service->connect());
+    ASSERT_TRUE(waitForSession(1));
+    ASSERT_TRUE(loseSession(0));
+    QList<SendDropReason> drops;
+    service->send("/app/chat/7", "{\"type\":\"TEXT\"}", true, [&](SendDropReason r) { drops << r; });
+    ASSERT_EQ(service->pendingSendCount(), 1);
+
+    service->disconnect();
+    EXPECT_EQ(service->pendingSendCount(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !drops.isEmpty(); }));
+
+    // The retry would be due now; a wrong one needs a moment to reach the broker.
+    clock->advance(WebSocketService::kReconnectDelayMs);
+    EXPECT_FALSE(waitUntil([&] { return broker.sessionCount() > 1; }, 200));
+    EXPECT_FALSE(service->isConnected());
+    EXPECT_EQ(drops, QList<SendDropReason>{SendDropReason::Disconnected});
+    EXPECT_TRUE(broker.receivedEverywhere("SEND").empty());
+}
+
 } // namespace
 } // namespace cv
